A repaint of the window can get lost. When the window has been uncovered and the frame also changes a little, only the changed rectangles go to the window surface's display, so the rest can stay blank or stale. When locking the surface, converting its pixels, updating the window or drawing through the renderer fails, the frame is dropped although the painter already counts it as done, and an unchanging picture may never appear. An uncovered window should get its whole picture back, and a frame that failed to reach the window should be shown in full by a later present().

The window's picture has two kinds of pending work. One is what the painter reports in `changed`, the rectangles where this frame differs from the last. The other is `again`, which says that the display itself needs the picture once more. It comes from `dirty_`, which `needsRedraw()` returns and which stands for a resize, an uncovering or a device reset since the last `present()`. A call to `present()` therefore uses the request up, and a call that fails has to put it back. The size check at the top of `presentOnSurface()` does so by setting `dirty_`, but the failures after it do not.

The first fault needs no failure at all. At the end of `presentOnSurface()`, `again` is consulted only when `changed` is empty. Suppose a 540 by 960 surface, `again` true and one changed rectangle of 40 by 40 pixels at (100, 200). The present code passes only that rectangle to `SDL_UpdateWindowSurfaceRects`, so 1,600 of 518,400 pixels are sent and the other uncovered pixels are not. With the new code `again` selects `SDL_UpdateWindowSurface`, which sends the whole surface. A still frame already gets this treatment, so a moving one simply stops being the exception.

I could instead pass `again` as the painter's `whole` argument for the two directly painted byte orders, as the converting branch does. That would also make `changed` cover the surface, but it would rasterize everything again although the surface still holds a correct picture. Only the transfer to the display is missing, so widening the transfer is enough. In the converting branch `again` already makes the painter return all of the picture, so sending all of the surface matches what was converted.

The second fault is in the failure paths. Take the same rectangle with `again` false and let `SDL_UpdateWindowSurfaceRects` return -1. Today the function returns false and leaves `dirty_` alone. The painter has recorded the frame by then, so if the next frame has the same commands, `changed` is empty, `again` is false, and the function returns false again. Those 1,600 pixels stay missing until something else draws there or the window asks for a redraw. With the new code the failure sets `dirty_`, and the next call sends the whole surface.

Setting `dirty_` alone is not quite sufficient after a failed update. SDL may hand out a new surface for the next frame, and if it has the same address and size, the painter would take it for the one it already filled. I therefore also replace `painter_` with a fresh `ScreenPainter` of the same room size, because its first paint covers the whole target. The price is a complete repaint after a failure, and on every attempt if the failure persists. I accept that, since it is an exceptional path and needs no extra state in the class.

The converting branch ignores the result of `SDL_ConvertPixels`, so a rectangle that could not be converted is sent with its old contents and reported as shown. I record such a failure, skip the update and follow the same recovery. A failed `SDL_LockSurface` is simpler: nothing has been painted into the surface yet, so the painter still knows what is outstanding and only `dirty_` has to be set.

The renderer path needs care, because `draw()` returns false both when there is nothing to present and, probably, when the texture cannot be made. I tell the two apart by the arguments: if `again` is set or `changed` is not empty, there was something to show. Only then do I renew the painter and set `dirty_`. An idle frame must still return false without asking for a redraw, otherwise an unchanging screen would repaint continuously.

Tests should pin down that an unchanged frame with no pending redraw returns false and leaves `needsRedraw()` false, and that a successful redraw returns true even with a small change. Where SDL calls can be made to fail, a failed update should leave `needsRedraw()` true, and the next successful `present()` of the same commands should return true. The return value on failure remains false, so a caller notices only that `needsRedraw()` stays true after one.

@@ -237,7 +237,14 @@
   }
   if (!renderer_) return presentOnSurface(again);
   const std::vector<PixelRect> changed = painter_.paint(canvas_.commands(), canvas_.display());
-  if (!drawer_ || !drawer_->draw(painter_.picture(), changed, again)) return false;
+  if (!drawer_ || !drawer_->draw(painter_.picture(), changed, again)) {
+    if (again || !changed.empty()) {
+      // There was something to show and it was not: a fresh painter paints all of the next frame.
+      painter_ = ScreenPainter(roomWidth_, roomHeight_);
+      dirty_ = true;
+    }
+    return false;
+  }
   drawer_->present();
   return true;
 }
@@ -258,7 +265,11 @@
     if (format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888)
       order = PixelTarget::Order::rgba;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    dirty_ = true;  // nothing is painted yet: the next frame tries again
+    return false;
+  }
+  bool shown = true;
   std::vector<PixelRect> changed;
   if (order) {
     changed = painter_.paint(canvas_.commands(), display,
@@ -267,18 +278,31 @@
     changed = painter_.paint(canvas_.commands(), display, again);
     const Image& picture = painter_.picture();
     for (const PixelRect& r : changed) {
-      SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGBA32, &picture.at(r.x, r.y),
-                        picture.width * 4, format,
-                        static_cast<Uint8*>(surface->pixels) + r.y * surface->pitch +
-                            r.x * surface->format->BytesPerPixel,
-                        surface->pitch);
+      Uint8* to = static_cast<Uint8*>(surface->pixels) + r.y * surface->pitch +
+                  r.x * surface->format->BytesPerPixel;
+      if (SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGBA32, &picture.at(r.x, r.y),
+                            picture.width * 4, format, to, surface->pitch) != 0)
+        shown = false;
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (changed.empty()) return again && SDL_UpdateWindowSurface(window_) == 0;
-  std::vector<SDL_Rect> rects;
-  for (const PixelRect& r : changed) rects.push_back({r.x, r.y, r.width, r.height});
-  return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+  if (changed.empty() && !again) return false;
+  if (shown && again) {
+    // The display may have lost any of the picture, not only what this frame changed.
+    shown = SDL_UpdateWindowSurface(window_) == 0;
+  } else if (shown) {
+    std::vector<SDL_Rect> rects;
+    for (const PixelRect& r : changed) rects.push_back({r.x, r.y, r.width, r.height});
+    shown =
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+  }
+  if (!shown) {
+    // The painter counts this frame as shown, and SDL may give another surface for the next:
+    // a fresh painter paints all of it.
+    painter_ = ScreenPainter(roomWidth_, roomHeight_);
+    dirty_ = true;
+  }
+  return shown;
 }
 
 }  // namespace flagshot
